The ticket totals can be worked out from the texts a line grid shows or from the values it holds, but these tests only exercise the texts. If the two ever drift apart, a till that passes values could show a different total without any test noticing. The tests should hold the totals from values to the same figures as those from texts, including for the generated tickets and for a company in pesetas. They should also check that the numeric rate, base, tax and total match their shown texts, and that an article alone counts as a line in use while a rate alone does not.

The ticket totals have two entry points with the same name. One takes LineaTicket texts and the prompt-payment discount as a QString, and the other takes a QList of LineaTotales and a double. The contract says that both are computed as the engine computes them. The tests, however, call only the text form: the table passes c.lineas and c.pronto_pago, the rates test passes lineas and an empty string, and the generated tickets pass mostradas and pronto.

That leaves a real hole. A line grid that holds numbers probably calls the value form directly, so a mistake there would reach the operator while these tests stay green. The places where the forms could diverge are ordinary ones: the rounding of a quantity, the order of the rates, the treatment of the empty line, or the decimals of the principal currency.

A second gap sits beside it. BaseTicket carries tipo, base and cuota as numbers next to its three texts, and TotalesTicket carries total next to texto_total. The table compares texts only. Both base and cuota are documented as being "as shown", so an unrounded 0.8362 beside the text "0,83" would break that promise, and no check in the table would see it.

I could write a second table of expected figures for the value form, but it would repeat every literal and the two tables could then disagree with each other. The text form already has its expected figures pinned in the table, so the cheaper and stricter approach is to compute the same ticket from values and require the same result in each field. A failure then says directly that the two forms differ.

For that I need one comparison that covers the whole of TotalesTicket: the line amounts, the gross, the discounts, the net, the rows of bases, the sums, the total and the amount in the other currency. I put it in a free function, espera_iguales, so that the table, the rates test, the pesetas test and the generated tickets all check the same fields. It asserts that the number of bases matches before it indexes into both vectors, so a missing row ends as a failed check and not as a read out of bounds.

The table holds texts, so I also need their values. The conversions of the program could read them back, but a check that leans on them would share any reading fault with the text form. A small reader in the test is independent: numero_mostrado drops the grouping points, turns the decimal comma into a point and calls toDouble. With it "1.250,00" gives 1250. The texts "", "-", "x" and "abc" give 0, because toDouble returns 0 when it cannot convert, and that matches the rule that unreadable text counts as 0.

As a worked example, take one line of quantity "1", price "11,60" and rate "16", with no prompt-payment discount. At present the table checks only that the texts give a base of "10,00", a tax of "1,60" and a total of "11,60". With the new checks the same line also goes in as 1, 11.6, 0 and 16 with a discount of 0. It must give those same texts, and the numeric base, tax and total must read 10, 1.6 and 11.6. I compare numbers with EXPECT_DOUBLE_EQ, as the generated tickets already do for the total, so the last bit of a rounding does not matter.

The value form can express one thing that the texts cannot, because LineaTotales has articulo and LineaTicket has no such field. A line is not in use when it has no article, no quantity and no price. An article that still lacks its quantity and price is therefore in use and must have a row for its rate. This deserves a test of its own, since comparing the two forms can never reach it.

That test starts from a line with iva at 21 and nothing else. It expects the amount "0,00" and no bases at all, because a rate by itself does not put a line in use. The same line with the article "A" must then give exactly one row, with base "0,00", rate "21" and tax "0,00". Together the two halves show that the article decides the outcome and that the rate does not.

In the test with more than ten rates I add the same comparison. There the order and the number of the rows are the point, and the value form has to keep its own twelve bases as well. In the pesetas test the principal currency has no decimals and p already has literal expectations: 1930 at 16 per cent splits into "1.664" and "266", and shows "11,60" beside the total. Comparing the value form with p holds it to all of those figures without restating them.

The generated tickets are the strongest place for the comparison, and there I do not want to derive the values from the texts. The loop already has cantidad, precio, dto and iva as doubles before it formats them, so I keep those originals in a list beside mostradas. A quantity such as 0.333 is shown with the decimals of Cantidades, so with two decimals the text form receives "0,33" while the value form receives 0.333. Both must reach the same amount, because the engine rounds the quantity to its decimals before it multiplies.

The grid's empty row needs its counterpart too. Each generated ticket ends with Vacia on the text side, so I append a default LineaTotales on the value side. Without it importes would have one entry fewer and the comparison would fail for a reason unrelated to the totals. For the discount I read pronto back through numero_mostrado, which gives 0 for the empty text that stands for no discount, so no further vector is needed.

The random sequence must not move, since the tickets that the test generates depend on it. Filling the new list only reads variables that are already drawn and never calls azar, so the generated tickets and the rows written to the database stay as they are. The comparison runs under the existing SCOPED_TRACE(n), and a difference therefore names its ticket. The check of t.total against the stored total follows immediately, which also ties the value form to what is stored.

What the tests should pin down is thus the agreement of the two forms, the numbers against their texts, and the rule about lines in use. The existing expectations stay in place, and only checks are added around them. All the new expectations follow from the documented behaviour of the totals, so I expect them to hold against the program as it stands. If one fails, I would look first at the value form and not relax the check.

@@ -36,6 +36,50 @@
 void PrintTo(const Fila& f, std::ostream* os)
 {
     *os << "{" << f.base.toStdString() << " | " << f.tipo.toStdString() << " | " << f.cuota.toStdString() << "}";
+}
+
+// The number a shown text stands for ("1.250,00" is 1250); 0 for a text that is no number. Read
+// here on its own, not through the program's conversions, which the text form itself uses.
+double numero_mostrado(const QString& texto)
+{
+    return QString(texto).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The shown lines as the values a line grid holds.
+QList<LineaTotales> en_valores(const std::vector<LineaTicket>& lineas)
+{
+    QList<LineaTotales> r;
+    for (const LineaTicket& l : lineas) {
+        LineaTotales v;
+        v.cantidad = numero_mostrado(l.cantidad);
+        v.precio = numero_mostrado(l.precio);
+        v.descuento = numero_mostrado(l.descuento);
+        v.iva = numero_mostrado(l.iva);
+        r.push_back(v);
+    }
+    return r;
+}
+
+// One ticket totalled from its lines' values and from their shown texts: every figure the same.
+void espera_iguales(const TotalesTicket& de_valores, const TotalesTicket& de_textos)
+{
+    EXPECT_EQ(de_valores.importes, de_textos.importes);
+    EXPECT_EQ(de_valores.suma_bruto, de_textos.suma_bruto);
+    EXPECT_EQ(de_valores.dtos_lineales, de_textos.dtos_lineales);
+    EXPECT_EQ(de_valores.importe_pronto_pago, de_textos.importe_pronto_pago);
+    EXPECT_EQ(de_valores.suma_neto, de_textos.suma_neto);
+    EXPECT_EQ(de_valores.suma_bases, de_textos.suma_bases);
+    EXPECT_EQ(de_valores.suma_iva, de_textos.suma_iva);
+    EXPECT_DOUBLE_EQ(de_valores.total, de_textos.total);
+    EXPECT_EQ(de_valores.texto_total, de_textos.texto_total);
+    EXPECT_EQ(de_valores.total_otra_moneda, de_textos.total_otra_moneda);
+    EXPECT_EQ(filas(de_valores), filas(de_textos));
+    ASSERT_EQ(de_valores.bases.size(), de_textos.bases.size());
+    for (size_t i = 0; i < de_textos.bases.size(); ++i) {
+        EXPECT_DOUBLE_EQ(de_valores.bases[i].tipo, de_textos.bases[i].tipo);
+        EXPECT_DOUBLE_EQ(de_valores.bases[i].base, de_textos.bases[i].base);
+        EXPECT_DOUBLE_EQ(de_valores.bases[i].cuota, de_textos.bases[i].cuota);
+    }
 }
 
 struct Caso {
@@ -127,6 +171,14 @@
         EXPECT_EQ(t.suma_bases, c.suma_bases);
         EXPECT_EQ(t.suma_iva, c.suma_iva);
         EXPECT_EQ(t.texto_total, c.total);
+        // The numbers kept beside the texts are the shown ones.
+        EXPECT_DOUBLE_EQ(t.total, numero_mostrado(c.total));
+        for (const BaseTicket& b : t.bases) {
+            EXPECT_DOUBLE_EQ(b.tipo, numero_mostrado(b.texto_tipo));
+            EXPECT_DOUBLE_EQ(b.base, numero_mostrado(b.texto_base));
+            EXPECT_DOUBLE_EQ(b.cuota, numero_mostrado(b.texto_cuota));
+        }
+        espera_iguales(calcula_totales_ticket(en_valores(c.lineas), numero_mostrado(c.pronto_pago), false), t);
     }
 }
 
@@ -140,6 +192,27 @@
     EXPECT_EQ(t.bases.back().texto_tipo, "12");
     EXPECT_EQ(t.bases.back().texto_base, "100,00");
     EXPECT_EQ(t.texto_total, "1.278,00");
+    espera_iguales(calcula_totales_ticket(en_valores(lineas), 0, false), t);
+}
+
+// Only the values say whether a line has an article: one still without quantity and price is in
+// use and gives its rate a row; a rate with none of the three gives no row.
+TEST(TotalesTicket, AnArticleAloneIsALineInUseAndARateAloneIsNot)
+{
+    const std::vector<QString> importes = {"0,00"};
+    LineaTotales linea;
+    linea.iva = 21;
+    const TotalesTicket sin_articulo = calcula_totales_ticket(QList<LineaTotales>{linea}, 0, false);
+    EXPECT_EQ(sin_articulo.importes, importes);
+    EXPECT_TRUE(sin_articulo.bases.empty());
+    EXPECT_EQ(sin_articulo.texto_total, "0,00");
+
+    linea.articulo = QStringLiteral("A");
+    const TotalesTicket con_articulo = calcula_totales_ticket(QList<LineaTotales>{linea}, 0, false);
+    const std::vector<Fila> una = {{"0,00", "21", "0,00"}};
+    EXPECT_EQ(con_articulo.importes, importes);
+    EXPECT_EQ(filas(con_articulo), una);
+    EXPECT_EQ(con_articulo.texto_total, "0,00");
 }
 
 TEST(TotalesTicket, TheTotalInTheOtherCurrencyAndThePrincipalCurrencysDecimals)
@@ -159,6 +232,7 @@
     EXPECT_EQ(p.bases.front().texto_cuota, "266");
     EXPECT_EQ(p.texto_total, "1.930");
     EXPECT_EQ(p.total_otra_moneda, "11,60");
+    espera_iguales(calcula_totales_ticket(en_valores({{"1", "1930", "", "16"}}), 0, true), p);
 }
 
 TEST(TotalesTicket, TheChangeShowsInBothCurrenciesAndIsNoneWhenShortOrOnAccount)
@@ -212,6 +286,7 @@
     std::vector<std::vector<LineaTicket>> mostradas(tickets + 1);
     std::vector<QString> pronto(tickets + 1);
     std::vector<bool> pesetas(tickets + 1);
+    std::vector<QList<LineaTotales>> dadas(tickets + 1);  // the same lines before they are formatted
     Transaccion tr(base_datos());
     for (int n = 1; n <= tickets; ++n) {
         pesetas[size_t(n)] = n % 10 == 0;
@@ -233,8 +308,16 @@
             mostradas[size_t(n)].push_back({formatea(QVariant(cantidad), Cantidades), formatea(QVariant(precio), moneda),
                                             dto != 0 ? formatea(QVariant(dto), Descuento) : QString(),
                                             formatea(QVariant(float(iva)))});
+            LineaTotales dada;
+            dada.articulo = QStringLiteral("A");
+            dada.cantidad = cantidad;
+            dada.precio = precio;
+            dada.descuento = dto;
+            dada.iva = iva;
+            dadas[size_t(n)].push_back(dada);
         }
         mostradas[size_t(n)].push_back(Vacia);  // the grid's empty row at the end
+        dadas[size_t(n)].push_back(LineaTotales{});
     }
     tr.confirma();
     guarda_totales_todos(base_datos());
@@ -246,6 +329,8 @@
         SCOPED_TRACE(n);
         ++vistos;
         const TotalesTicket t = calcula_totales_ticket(mostradas[size_t(n)], pronto[size_t(n)], pesetas[size_t(n)]);
+        // The values, with all their decimals, give what their shown texts give.
+        espera_iguales(calcula_totales_ticket(dadas[size_t(n)], numero_mostrado(pronto[size_t(n)]), pesetas[size_t(n)]), t);
         EXPECT_DOUBLE_EQ(t.total, s.real(1));
         const TotalesDocumento d = calcula_totales_documento(base_datos(), QStringLiteral("Tickets de Venta"), n);
         if (!pesetas[size_t(n)]) {
